The PageClose table test identifies each event by text. Applying one event compares that text with one name after another, and "time" is reached only when every comparison has failed. This repeats string work for each event in the table. It also means that a misspelled event silently counts as the page's time running out, so a row can pass without testing what it says.

Applying an event should need no text comparison, and a misspelled event should not compile. Keep every row, its events and its expected answers, and keep the event's readable name in the failure message.

The table test drives `PageClose` through short event sequences, and `apply` runs once per event, so it is the closest thing to a hot path here. Today an event is a `std::string`, and `apply` finds its meaning by comparing that string with literals in a fixed order. The cost is small in absolute terms, but it is paid for every event, and none of it has to do with the rule under test.

The order of the comparisons decides the cost. A "close" matches on the first comparison. A "time" is compared with "close", "close-no-page", "let-go", "question", "leave" and "stay", and only then reaches `answerTimeRanOut`. A "stay" also needs six comparisons to enter its branch, and a seventh to compute the argument of `questionAnswered`. Besides that, every `Event` in the table constructs a `std::string`, which is then copied into the row's vector. Names this short usually fit the string's inline buffer, so I expect the gain to come from less construction and comparison, not from fewer heap allocations.

The same design has a worse consequence: the final return accepts any text at all. Take the row about a navigation's question and suppose its "stay" is written "sty". Under the present lines "sty" matches nothing, so `apply` calls `answerTimeRanOut`. The row in which the user stays expects `wait` when the time runs out after the question is settled, so the misspelled event probably answers `wait` here too. That is the expected value, and the row passes without `questionAnswered(false)` ever being called.

I therefore want the event to be an enumerator, with `apply` switching on it. With the new lines `Stay` goes straight to the case it shares with `Leave`, and `what == Leave` is an integer comparison that yields false. `Time` goes to its own case, which breaks out to the existing call of `answerTimeRanOut`. A misspelled `Sty` is an undeclared identifier, so the mistake surfaces at compile time instead of as a quietly wrong row.

A cheaper string type would be a smaller step, for example storing a `const char*` or a view. It would avoid constructing strings, but the chain of comparisons would stay, and so would the fallback that accepts any text. Reordering the comparisons would only move the cost from one event to another. A hash map from name to action would add a lookup and a container for seven fixed values. An enumeration solves both problems with less machinery.

I choose a plain `enum` over `enum class`, although `Step` is scoped. The table is meant to be read as a sequence, and a `What::` prefix on every entry would lengthen the rows a lot. The enumerators sit in the unnamed namespace, so they do not leak into other translation units. A plain enumerator also converts to an index, which the failure message needs. The conversion does not work in the other direction: an `int` does not convert implicitly to `What`, so an entry with its two values swapped is rejected as well.

The failure message needs care, because streaming a plain enumerator would print a number. I keep the present texts in an array called `names`, in the order of the enumerators, and index it with the event. A failing `CloseNoPage` is therefore still reported as "close-no-page". The array depends on matching the order of `What`, so I place it directly below the enumeration and say so in a comment. It is read only when an expectation fails, so passing events pay nothing for it.

A few details follow from this. The comment above `Event` and the one on `expected` quote the old names, so both have to use the enumerators. The `<string>` include loses its purpose, since the strings that remain are literals. I leave `std::vector` in `Case`, because rows differ in length and each vector is built once per row, not once per event. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

The table itself is what pins the behaviour down, so its eight rows must keep their events, their order and their expected values. In the stuck page row, for example, `Close`, `Close`, `Time` must still answer `ask`, `wait`, `closeWindow`, exactly as the text version expects. Some rows become short enough to fit on one line, which is only a matter of layout. No new row is needed, because the rule being tested does not change and the new guarantee about misspelled events is enforced by the compiler.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "conveniences/page_close.h"
@@ -10,31 +9,36 @@
 
 using Step = PageClose::Step;
 
-// What happens, in order, and what the rule answers to each: "close" a close request with a
-// page that can answer, "close-no-page" one without, "let-go" the page letting go (true when
-// it answers a close), "question" the page asking the user, "leave" and "stay" the user's
-// answer, "time" the page's time running out.
+// What happens, in order, and what the rule answers to each: Close a close request with a
+// page that can answer, CloseNoPage one without, LetGo the page letting go (true when it
+// answers a close), Question the page asking the user, Leave and Stay the user's answer,
+// Time the page's time running out.
+enum What { Close, CloseNoPage, LetGo, Question, Leave, Stay, Time };
+// What a failure calls each of them, in the same order.
+const char* const names[] = {
+    "close", "close-no-page", "let-go", "question", "leave", "stay", "time"};
+
 struct Event {
-    std::string what;
-    int expected; // a Step, or for "let-go" whether it answers a close
+    What what;
+    int expected; // a Step, or for LetGo whether it answers a close
 };
 
-int apply(PageClose& close, const std::string& what) {
-    if (what == "close") {
+int apply(PageClose& close, What what) {
+    switch (what) {
+    case Close:
         return int(close.closeRequested(true));
-    }
-    if (what == "close-no-page") {
+    case CloseNoPage:
         return int(close.closeRequested(false));
-    }
-    if (what == "let-go") {
+    case LetGo:
         return close.pageLetGo();
-    }
-    if (what == "question") {
+    case Question:
         close.questionShown();
         return -1;
-    }
-    if (what == "leave" || what == "stay") {
-        return int(close.questionAnswered(what == "leave"));
+    case Leave:
+    case Stay:
+        return int(close.questionAnswered(what == Leave));
+    case Time:
+        break;
     }
     return int(close.answerTimeRanOut());
 }
@@ -47,30 +51,24 @@
         std::vector<Event> events;
     };
     const Case cases[] = {
-        {"no handler: the page lets go",
-         {{"close", ask}, {"let-go", true}, {"close", closeWindow}}},
-        {"no page shown closes at once", {{"close-no-page", closeWindow}}},
-        {"stuck page: the time runs out", {{"close", ask}, {"close", wait}, {"time", closeWindow}}},
+        {"no handler: the page lets go", {{Close, ask}, {LetGo, true}, {Close, closeWindow}}},
+        {"no page shown closes at once", {{CloseNoPage, closeWindow}}},
+        {"stuck page: the time runs out", {{Close, ask}, {Close, wait}, {Time, closeWindow}}},
         {"the user leaves",
-         {{"close", ask}, {"question", none}, {"time", wait}, {"leave", time}, {"let-go", true}}},
+         {{Close, ask}, {Question, none}, {Time, wait}, {Leave, time}, {LetGo, true}}},
         {"the page unloads too long after leave",
-         {{"close", ask}, {"question", none}, {"leave", time}, {"time", closeWindow}}},
+         {{Close, ask}, {Question, none}, {Leave, time}, {Time, closeWindow}}},
         {"the user stays, and the next close asks again",
-         {{"close", ask},
-          {"question", none},
-          {"close", wait},
-          {"stay", wait},
-          {"time", wait},
-          {"close", ask}}},
-        {"a page closing itself is no window close", {{"let-go", false}, {"close", ask}}},
+         {{Close, ask}, {Question, none}, {Close, wait}, {Stay, wait}, {Time, wait}, {Close, ask}}},
+        {"a page closing itself is no window close", {{LetGo, false}, {Close, ask}}},
         {"a navigation's question is not the close's",
-         {{"question", none}, {"leave", wait}, {"stay", wait}, {"close", ask}}},
+         {{Question, none}, {Leave, wait}, {Stay, wait}, {Close, ask}}},
     };
     for (const Case& c : cases) {
         PageClose close;
         for (std::size_t at = 0; at < c.events.size(); ++at) {
             EXPECT_EQ(apply(close, c.events[at].what), c.events[at].expected)
-                << c.name << ", event " << at << " (" << c.events[at].what << ")";
+                << c.name << ", event " << at << " (" << names[c.events[at].what] << ")";
         }
     }
 }
